The Live Photo run tests start packing through the model's own calls, but not through the start button that the task sheet offers. Please cover that button both without an output folder, when it must ask for one and start nothing, and with one chosen. Also cover changing the folder while the task waits for confirmation, because archives landing in the earlier folder would be a serious mistake.

The existing check for a missing output folder calls `startTask()` directly and expects the stage to stay at `VessaTaskStage::confirm`. Right after that, `chooseOutputFolder(outputFolder, true)` sets the folder and starts the run in one call. That covers the model's entry points, but the sheet decides through `pressStartButton()` and `task()->startButton()`. The return value of `pressStartButton()` tells the sheet whether to open its folder chooser, so a wrong answer there would leave the user with a button that does nothing, and these lines would still pass.

The state without a folder already exists in the first test, so I add the button checks there instead of building it a second time. At that point `startButton()` should be `ChooseOutputFolderAndStart`, `outputText()` should read "Not chosen yet", and `pressStartButton()` should return true. I check the stage again after the press, since returning true must not also start the task. The following call with `outputFolder` and true then acts as the chooser's answer, which is the order the sheet follows.

The state with a folder needs a test of its own, because the first test starts the run in the same call that sets its folder. I choose `outputFolder` before preparing two picks, so the task reaches confirm with a destination already set. The button should then be `Start`, and `outputText()` should be "Out". Next I choose a second folder named "Other" and pass false, which is how a change of destination without a start is expressed. The stage must still be confirm and the text must now be "Other". Pressing the button should return false and leave the stage at `running`.

The important outcome is where the files end up. With picks `IMG_0001.HEIC` and `IMG_0002.HEIC`, the finished task should count 2 as succeeded, and `lastOutputs()` should list `IMG_0001.vessa` and `IMG_0002.vessa` under "Other". The folder chosen first must be empty. A run that kept the earlier folder would fail both the list and the emptiness check. I also verify both archives, so that a file with the right name but bad contents does not pass. I use two picks because a single pick also becomes the tab's selection and gets a private archive, which has nothing to do with the destination.

I considered checking only the button's title, but a title says nothing about what a press does. I leave out a second press during the run, because the value `pressStartButton()` returns in that state is not something I want to fix here. No program code has to change: the model already declares the button choices, the output text and the meaning of the return value, and the new checks hold it to them.

@@ -60,6 +60,11 @@
 
     // No output folder yet: Start does nothing.
     model->startTask();
+    EXPECT_EQ(model->currentTask()->stage, VessaTaskStage::confirm);
+    // The sheet's button answers true instead, which tells the sheet to open its folder chooser.
+    EXPECT_EQ(model->task()->startButton(), VessaTaskModel::StartButton::ChooseOutputFolderAndStart);
+    EXPECT_EQ(model->task()->outputText(), "Not chosen yet");
+    EXPECT_TRUE(model->pressStartButton());
     EXPECT_EQ(model->currentTask()->stage, VessaTaskStage::confirm);
     // Passing true starts the waiting task as soon as the folder is set, so the stage is already
     // running when the call returns.
@@ -167,6 +172,35 @@
     EXPECT_FALSE(model->archivePath());
 }
 
+TEST_F(LivePhotoRun, AFolderChangedBeforeTheStartButtonIsPressedGetsTheArchives) {
+    const std::string first = addLivePhoto("IMG_0001.HEIC");
+    const std::string second = addLivePhoto("IMG_0002.HEIC");
+    const fs::path other = roots.root() / "Other";
+    fs::create_directories(other);
+
+    auto model = makeModel();
+    model->chooseOutputFolder(outputFolder, false);
+    model->prepareLivePhotoArchive({first, second});
+    EXPECT_EQ(model->task()->startButton(), VessaTaskModel::StartButton::Start);
+    EXPECT_EQ(model->task()->outputText(), "Out");
+
+    // The sheet's "Change": the new folder replaces the first one, and the task keeps waiting.
+    EXPECT_TRUE(model->task()->canChangeOutput());
+    model->chooseOutputFolder(other, false);
+    EXPECT_EQ(model->task()->outputText(), "Other");
+    EXPECT_EQ(model->currentTask()->stage, VessaTaskStage::confirm);
+
+    // With a folder there is nothing left to ask for, so the press starts the run itself.
+    EXPECT_FALSE(model->pressStartButton());
+    EXPECT_EQ(model->currentTask()->stage, VessaTaskStage::running);
+    ASSERT_TRUE(waitForStage(*model, VessaTaskStage::done));
+    EXPECT_EQ(model->currentTask()->succeeded, 2);
+    EXPECT_EQ(model->lastOutputs(), (std::vector<fs::path>{other / "IMG_0001.vessa", other / "IMG_0002.vessa"}));
+    expectVerifies(other / "IMG_0001.vessa");
+    expectVerifies(other / "IMG_0002.vessa");
+    EXPECT_TRUE(names(outputFolder).empty());
+}
+
 // A stored archive name with a leading dot is refused on restore, so the dot has to go when the
 // archive is named. Here .x.HEIC gives x.vessa in the output folder and a name starting with x- in
 // the store.
